The glow effects promise the same pixels whether a chain step is folded into one pass or drawn tap by tap, yet the ring and zoom tap coordinates are written out separately for the two paths. Saving and restoring the texture matrices of the extra units, and drawing a viewport quad with coordinates on several units, are also spelled out by hand in each multi-unit effect. A correction to one copy can easily miss the others. Please state each of these once and have the effects share it, with the drawn picture, the GL state left behind and the public functions unchanged.

The file draws its effects in two ways: straightforward passes, and shortcuts that put several textures or taps under one quad. The shortcuts are only acceptable because they keep the picture, so the geometry behind both paths has to agree to the last bit of a float. At present that agreement rests on people keeping copies in step.

The clearest case is the tap geometry. `chain_tap` returns the coordinates of tap j, and its comment says they are the very values the tap's pass gives its quad. The loop in `chain_pass` does not call it, though. It has its own `kind == CHAIN_RING` branch with the angle, `ds` and `dt`, and its own zoom branch with `d`. If someone changes the ring radius in one place, the folded step and the passes quietly produce different glows, and the comment on `ChainTap` becomes false.

The second repetition is the bookkeeping for texture units. `chain_step_folded`, `draw_chain_grouped` and `varnDrawChainFolded` each walk over the units above 0, make each one active, switch to the texture matrix and push, and later walk over them again to pop. They differ in small ways that carry no meaning: two of them pop from the highest unit down and one pops upwards. Each unit has its own matrix stack, so the order of the units makes no difference to the result.

The third is the quad itself. The folded step derives `right` and `top` from the corner number, `chain_group_quad` has a table of -1 and 1 from which it derives 0 or 1, and the folded composite has a table of 0 and 1 from which it derives the vertex. All three use depth `clip_near + 0.001f` and go counter-clockwise from the lower left. They describe one quad and differ only in the coordinates that each unit receives.

I therefore want a small layer that all three effects use: a record of one unit's coordinates at the four corners, called `UnitCoords`, and one routine, `units_quad`, that draws the viewport quad from an array of those records. Corner values are the right common form. A tap and a chain level are rectangles in texture space, but a picture layer can be rotated, so its coordinates are affine in x and y and two opposite corners are not enough to describe them.

Rectangles go through `rect_coords`, which puts s0 on the left corners, s1 on the right, t0 at the bottom and t1 at the top. Layers go through `layer_coords`, which evaluates the existing expression `s[0] + s[1] * x + s[2] * y`, and its counterpart for t, at the same corner positions. I keep the terms in the same order so that the float results do not move.

For the matrices I add `push_unit_matrices` and `pop_unit_matrices`, which take the number of units in use and skip unit 0, because the callers' `varnPushState` already saves that one. A separate `set_unit_coords` loads either a texture's scale or the identity and turns coordinate generation off. The folded step needs the scale of its source, while the folded composite wants its coordinates to go in as they are, so a null texture stands for the identity. All three helpers end with unit 0 active and modelview current, so a caller has nothing to tidy up after them.

I considered having the plain passes draw through `units_quad` with a single unit as well, which would unify even more. I decided against it. `varnFullscreenQuad` is the common routine for a plain layer, and the passes are the reference the shortcuts are measured against, so it is better that they keep their own simple draw call. They only need to take their numbers from `chain_tap`. I also leave the combiner set-up of the grouped composite alone, because nothing else repeats it.

A zoom example shows that the values stay put. With `amount` 1 and j = 4, the inlined branch gives d = 0.5 / (4 * 1 / 8 + 1), about 0.3333, and so a quad from about 0.1667 to 0.8333 on both axes. `chain_tap` evaluates the same expression, and `varnFullscreenQuad` receives the same four floats. For the ring with j = 2, `amount` 1 and a destination 256 texels wide, `ds` is 1/256, or 0.00390625, before and after, and `dt` is practically 0 because the angle is a quarter turn.

For the folded composite, take a layer whose t coefficients are 0.875, 0 and -0.75. The present loop sends t = 0.875 at both lower corners and 0.125 at both upper ones, and `layer_coords` stores those same numbers in the same corner order. The levels on unit 0 get `x * first->scale_s`, which is 0 or the scale itself. `rect_coords(0, 0, first->scale_s, first->scale_t)` therefore gives identical values without the multiplication.

The array sizes need a check. The folded step fills exactly `CHAIN_TAPS` entries. The grouped composite needs one per combiner unit, and `combiner_units` should cap that number at `CHAIN_COMPOSITE_UNITS_MAX`, which is the size I give the array. The folded composite needs one entry for the levels and one per layer, so `1 + CHAIN_FOLD_LAYERS_MAX`. With no layers at all, which the composite benchmark passes, `push_unit_matrices(1)` touches no unit, unit 0 still gets its identity matrix, and the quad carries one coordinate set.

The state left behind also has to match. The folded composite at present leaves its highest coordinate unit active while it draws and resets to unit 0 after unbinding the upper textures. With the helpers unit 0 is active earlier, which does not affect `glMultiTexCoord2fARB` because that call names its unit, and the unbinding loop selects its own units anyway. The cost is a few more unit switches per pass, which is negligible beside filling the viewport.

In the grouped composite every unit always gets 0..1, so I fill the array once before the passes and draw with the first `n` entries each time. That covers the last pass, which may hold fewer levels than there are units: with 7 levels on 2 units the fourth pass binds one level, and only `whole[0]` is read.

Tests should compare the captured levels with `effects_fast_path` on and off, for ring and zoom, with and without squaring, and expect equal pixels. The composite should be compared the same way, including a rotated layer so that all three affine coefficients matter. It is also worth reading the texture matrix stack depth of units 1 to 7 and the active unit after each effect. Existing tests probably cover much of the pixel side already, and they should pass as they stand, because no signature, result or drawn value changes.

@@ -28,7 +28,8 @@
 
 // The texture coordinates of tap j at the lower left (s0, t0) and the upper
 // right (s1, t1) of the destination viewport, before the source's texture
-// matrix: the very values the tap's pass gives its quad.
+// matrix. The folded step and the separate passes both take them from
+// chain_tap, so the two draw the same picture.
 struct ChainTap {
     float s0, t0, s1, t1;
 };
@@ -44,6 +45,68 @@
     // Tap j magnifies about the centre by j * strength / 8 + 1.
     float d = j == 0 ? 0.5f : 0.5f / (j * amount / CHAIN_TAPS + 1);
     return {0.5f - d, 0.5f - d, 0.5f + d, 0.5f + d};
+}
+
+// The corners of the viewport in the order of varnFullscreenQuad, x and y
+// from 0 at the lower left to 1 at the upper right.
+static const float viewport_corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The texture coordinates of one unit at each viewport_corner.
+struct UnitCoords {
+    float s[4], t[4];
+};
+
+// (s0, t0) at the lower left, (s1, t1) at the upper right.
+static UnitCoords rect_coords(float s0, float t0, float s1, float t1) {
+    return {{s0, s1, s1, s0}, {t0, t0, t1, t1}};
+}
+
+// The quad of varnFullscreenQuad with coords[u] on unit u, for `units` units.
+static void units_quad(const UnitCoords *coords, int units) {
+    float z = clip_near + 0.001f;
+    glBegin(GL_QUADS);
+    for (int k = 0; k < 4; k++) {
+        for (int u = 0; u < units; u++)
+            glMultiTexCoord2fARB(GL_TEXTURE0_ARB + u, coords[u].s[k], coords[u].t[k]);
+        glVertex3f(2 * viewport_corner[k][0] - 1, 2 * viewport_corner[k][1] - 1, z);
+    }
+    glEnd();
+}
+
+// Saves the texture matrices of units 1 .. units - 1 (unit 0's is saved by
+// varnPushState). Like the two routines below, leaves unit 0 active and
+// modelview current.
+static void push_unit_matrices(int units) {
+    for (int u = 1; u < units; u++) {
+        glActiveTextureARB(GL_TEXTURE0_ARB + u);
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+    }
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Puts back what push_unit_matrices saved.
+static void pop_unit_matrices(int units) {
+    for (int u = 1; u < units; u++) {
+        glActiveTextureARB(GL_TEXTURE0_ARB + u);
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+    }
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The unit's coordinates go through the texture matrix of tex (null: the
+// identity), with coordinate generation off.
+static void set_unit_coords(int unit, const Texture *tex) {
+    glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    if (tex) glScalef(tex->scale_s, tex->scale_t, tex->scale_r);
+    varnTexGenOff();  // a scene may have left a sphere map on unit 1
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // The program of one chain step: tap j samples texture 0 at texture
@@ -86,35 +149,15 @@
     float colour[4];
     for (int c = 0; c < 4; c++) colour[c] = varnClamp01((tint ? tint[c] : 1) * tap_weight);
     varnFragmentProgramLocal(0, colour[0], colour[1], colour[2], colour[3]);
-    for (int u = 1; u < CHAIN_TAPS; u++) {
-        glActiveTextureARB(GL_TEXTURE0_ARB + u);
-        glMatrixMode(GL_TEXTURE);
-        glPushMatrix();
-        glLoadIdentity();
-        glScalef(source->scale_s, source->scale_t, source->scale_r);
-        varnTexGenOff();  // a scene may have left a sphere map on unit 1
-    }
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glMatrixMode(GL_MODELVIEW);
-    ChainTap taps[CHAIN_TAPS];
-    for (int j = 0; j < CHAIN_TAPS; j++) taps[j] = chain_tap(kind, j, amount, destination);
-    // The corners in the order of varnFullscreenQuad.
-    float z = clip_near + 0.001f;
-    glBegin(GL_QUADS);
-    for (int corner = 0; corner < 4; corner++) {
-        int right = corner == 1 || corner == 2, top = corner >= 2;
-        for (int j = 0; j < CHAIN_TAPS; j++)
-            glMultiTexCoord2fARB(GL_TEXTURE0_ARB + j, right ? taps[j].s1 : taps[j].s0, top ? taps[j].t1 : taps[j].t0);
-        glVertex3f(right ? 1.0f : -1.0f, top ? 1.0f : -1.0f, z);
-    }
-    glEnd();
-    for (int u = CHAIN_TAPS - 1; u >= 1; u--) {
-        glActiveTextureARB(GL_TEXTURE0_ARB + u);
-        glMatrixMode(GL_TEXTURE);
-        glPopMatrix();
-    }
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glMatrixMode(GL_MODELVIEW);
+    push_unit_matrices(CHAIN_TAPS);
+    for (int u = 1; u < CHAIN_TAPS; u++) set_unit_coords(u, source);
+    UnitCoords coords[CHAIN_TAPS];
+    for (int j = 0; j < CHAIN_TAPS; j++) {
+        ChainTap tap = chain_tap(kind, j, amount, destination);
+        coords[j] = rect_coords(tap.s0, tap.t0, tap.s1, tap.t1);
+    }
+    units_quad(coords, CHAIN_TAPS);
+    pop_unit_matrices(CHAIN_TAPS);
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
     return 1;
 }
@@ -154,17 +197,8 @@
                 glEnable(GL_BLEND);
                 glBlendFunc(GL_ONE, GL_ONE);
             }
-            if (kind == CHAIN_RING) {
-                // A ring of `amount` destination texels (two source texels each).
-                float angle = j * 2 * (float)VARN_PI / CHAIN_TAPS;
-                float ds = sinf(angle) * amount / destination->width;
-                float dt = cosf(angle) * amount / destination->height;
-                varnFullscreenQuad(ds, dt, ds + 1, dt + 1);
-            } else {
-                // Tap j magnifies about the centre by j * strength / 8 + 1.
-                float d = j == 0 ? 0.5f : 0.5f / (j * amount / CHAIN_TAPS + 1);
-                varnFullscreenQuad(0.5f - d, 0.5f - d, 0.5f + d, 0.5f + d);
-            }
+            ChainTap tap = chain_tap(kind, j, amount, destination);
+            varnFullscreenQuad(tap.s0, tap.t0, tap.s1, tap.t1);
         }
         varnCaptureRegion(destination, w, h);
 
@@ -242,31 +276,14 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// The full-screen quad with texture coordinates 0..1 on units 0 .. n - 1.
-static void chain_group_quad(int n) {
-    static const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    float z = clip_near + 0.001f;
-    glBegin(GL_QUADS);
-    for (const float *c : corner) {
-        float s = c[0] > 0 ? 1.0f : 0.0f, t = c[1] > 0 ? 1.0f : 0.0f;
-        for (int u = 0; u < n; u++) glMultiTexCoord2fARB(GL_TEXTURE0_ARB + u, s, t);
-        glVertex3f(c[0], c[1], z);
-    }
-    glEnd();
-}
-
 // The composite with as many levels per pass as there are texture units: the
 // first pass replaces the cleared frame (adding onto black is replacing), the
 // rest are added. The texture matrices of units 1 and up are saved and put back.
 static void draw_chain_grouped(const TextureChain *chain, int flags) {
     int units = combiner_units();
-    for (int u = 1; u < units; u++) {
-        glActiveTextureARB(GL_TEXTURE0_ARB + u);
-        glMatrixMode(GL_TEXTURE);
-        glPushMatrix();
-    }
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glMatrixMode(GL_MODELVIEW);
+    push_unit_matrices(units);
+    UnitCoords whole[CHAIN_COMPOSITE_UNITS_MAX];  // 0..1 on each unit
+    for (int u = 0; u < units; u++) whole[u] = rect_coords(0, 0, 1, 1);
 
     varnSetRenderFlags(flags | RF_NO_CULL | RF_NO_DEPTH | RF_ADD);
     glColor4f(1, 1, 1, 1);
@@ -284,17 +301,11 @@
             glDisable(GL_BLEND);
         else
             glEnable(GL_BLEND);
-        chain_group_quad(n);
+        units_quad(whole, n);
         used = n;
     }
 
-    for (int u = 1; u < units; u++) {
-        glActiveTextureARB(GL_TEXTURE0_ARB + u);
-        glMatrixMode(GL_TEXTURE);
-        glPopMatrix();
-    }
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glMatrixMode(GL_MODELVIEW);
+    pop_unit_matrices(units);
 }
 
 void varnDrawChain(const TextureChain *chain, float ignored, int flags) {
@@ -338,6 +349,17 @@
     layer->t[0] = (float)(ct + m11 * v0);
     layer->t[1] = (float)m10;
     layer->t[2] = (float)(m11 * vy);
+}
+
+// The layer's texture coordinates at the corners of the viewport.
+static UnitCoords layer_coords(const ScreenLayer *layer) {
+    UnitCoords coords;
+    for (int k = 0; k < 4; k++) {
+        float x = viewport_corner[k][0], y = viewport_corner[k][1];
+        coords.s[k] = layer->s[0] + layer->s[1] * x + layer->s[2] * y;
+        coords.t[k] = layer->t[0] + layer->t[1] * x + layer->t[2] * y;
+    }
+    return coords;
 }
 
 // How a layer meets the picture under it: the first blend choice of its flags.
@@ -447,34 +469,13 @@
     // Texture coordinates go in as they are: identity texture matrices and no
     // coordinate generation on the coordinate sets' units (unit 0's matrix and
     // every unit's generation are saved by varnPushState).
-    for (int u = 0; u <= count; u++) {
-        glActiveTextureARB(GL_TEXTURE0_ARB + u);
-        glMatrixMode(GL_TEXTURE);
-        if (u) glPushMatrix();
-        glLoadIdentity();
-        varnTexGenOff();  // a scene may have left a sphere map on unit 1
-    }
-    glMatrixMode(GL_MODELVIEW);
-    static const float corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    float z = clip_near + 0.001f;
-    glBegin(GL_QUADS);
-    for (const float *xy : corner) {
-        float x = xy[0], y = xy[1];
-        glMultiTexCoord2fARB(GL_TEXTURE0_ARB, x * first->scale_s, y * first->scale_t);
-        for (int i = 0; i < count; i++) {
-            const ScreenLayer &l = layers[i];
-            glMultiTexCoord2fARB(GL_TEXTURE1_ARB + i, l.s[0] + l.s[1] * x + l.s[2] * y,
-                                 l.t[0] + l.t[1] * x + l.t[2] * y);
-        }
-        glVertex3f(2 * x - 1, 2 * y - 1, z);
-    }
-    glEnd();
-    for (int u = count; u >= 1; u--) {
-        glActiveTextureARB(GL_TEXTURE0_ARB + u);
-        glMatrixMode(GL_TEXTURE);
-        glPopMatrix();
-    }
-    glMatrixMode(GL_MODELVIEW);
+    push_unit_matrices(count + 1);
+    for (int u = 0; u <= count; u++) set_unit_coords(u, nullptr);
+    UnitCoords coords[1 + CHAIN_FOLD_LAYERS_MAX];
+    coords[0] = rect_coords(0, 0, first->scale_s, first->scale_t);
+    for (int i = 0; i < count; i++) coords[1 + i] = layer_coords(&layers[i]);
+    units_quad(coords, count + 1);
+    pop_unit_matrices(count + 1);
     // The attribute stack keeps the bindings of the fixed-function units only.
     for (int k = chain->count + count - 1; k >= CHAIN_COMPOSITE_UNITS_MAX; k--) {
         glActiveTextureARB(GL_TEXTURE0_ARB + k);
